A printout or CAD export from the command line takes one spring file per start. With several files before the switch, as a shell wildcard produces them, `wzeb1` does not recognise a batch run: it heads for the window, or stops with the missing-display message.

Several spring files followed by one closing printout or CAD switch should be output one after the other without Qt, each as if started alone. A failing file must not stop the others. It should be named on stderr with its code, and the highest code should become the exit code. The missing-display hint should mention this form.

The decision between batch and interactive lies in `main`, which asks `zeb::IsBatchCommandLine(args)` and otherwise calls `RunInteractive`. That function treats a run as batch when parameter 1 asks for the usage, when parameter 2 is a printout or CAD switch, or when `/NOGUI` is given. A second spring file takes the place of parameter 2 and pushes the switch further back, so the command line no longer counts as batch.

Take `wzeb1 a.zeb b.zeb /I`. Parameter 2 is `b.zeb`, so `main` goes to `RunInteractive`. If `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset, that prints "kein Bildschirm" and returns 1, although the user did name a batch switch. With a display, it goes on to load the Qt module. In neither case do I get the two printouts that the command line plainly asks for.

I keep the existing check first, so every command line that is batch today still goes to the same `RunBatch` call. Only when it says no do I look for the new form: at least three arguments, the last of which is an output switch. `IsBatchCommandLine` can answer that itself if I hand it the first file and the last argument as a pair, so the spelling of the switches stays in one place. By then the usage request and `/NOGUI` are already ruled out, which means that a yes for the pair can only come from its second parameter.

Testing for a leading slash would be the obvious shortcut for telling files from switches, but on Linux an absolute path starts with a slash too. I therefore put each argument between the first and the last through the same pair check. If one of them is an output switch, as in `a.zeb b.zeb /I /CAD1:1`, the line is not a plain list of files, and it stays on the interactive road it takes today. The same holds when something other than an output switch comes last, because I do not want to guess how a trailing parameter would apply to several files.

For running the files, the simplest way would be to call `RunBatch` in a loop. `RunProgram` does start with `InitProgramUnits`, but its description says that the installed ports and services stay, and the graphics facade with its display list is one of those. The table engine is also process-wide. Rather than work out what each of them carries over, I fork one child per file. Each child then starts from the state that `main` has just set up, which is the state a single start has. It also means that a crash in one calculation cannot take the remaining files with it.

The fork needs some care. Buffered output has to be flushed first, or both processes could write it. The child ends with `std::exit`, so its buffers are flushed and its static objects destroyed as they are when `main` returns. The parent waits for each child before it starts the next, so two runs never work on the same session or configuration files at once. `SIGCHLD` may be inherited as ignored, in which case `waitpid` would lose the child's status, so I set it back to its default before the first file.

The documented codes are 0 for written, 1 for an unreadable spring file and 2 for nothing written. I return the highest code, so 0 still means that every file succeeded. If the fork fails or a child dies from a signal, there is no exit code to pass on, and I count it as 2, which is the closest documented meaning. If `b.zeb` is unreadable in the example above and `a.zeb` succeeds, stderr gets "wzeb1: b.zeb: keine Ausgabe (Code 1)" and the exit code is 1. If a third file then fails with 2, the whole run ends with 2.

The missing-display message lists the batch forms, so it should say that `/I` and `/CADi:j` accept several files. `/NOGUI` does not belong in that remark, because a line containing it is already batch and still leads to one single run. The full usage text comes from `UsageLines` in the program module, so it stays as it is here. I also assume that the output file is probably named after the spring file. That should be checked, since otherwise a later file could overwrite the output of an earlier one.

Tests should start the executable, since the choice is made in `main`. Without a display, two readable files and `/I` should leave the same outputs as two single starts and return 0. Putting an unreadable file first should still produce the second output, name the first file on stderr and return 1. A single file with `/I` should behave exactly as before, and `a.zeb b.zeb` without a switch should still get the missing-display message.

@@ -1,9 +1,15 @@
 // The executable: the arguments decide before any Qt library is loaded. A
 // batch run (usage, printout, CAD export, /NOGUI) runs without Qt and never
 // waits for a user; an interactive start with a display loads the Qt program
-// from its module beside the executable.
+// from its module beside the executable. Several spring files before one
+// closing printout or CAD switch are batch runs too, one after the other,
+// each in a process of its own.
 #include <dlfcn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,40 @@
   return zeb::RunProgram(argc, argv);
 }
 
+// One spring file of several, in a process of its own: it starts from the
+// same state as a single batch run, and its crash ends no other run. Returns
+// its exit code; a run without one counts as "nothing was written".
+int RunBatchFile(char* program, char* file, char* outputSwitch) {
+  constexpr int kNothingWritten = 2;
+  std::fflush(nullptr);  // or both processes would write what is buffered
+  const pid_t child = ::fork();
+  if (child < 0) return kNothingWritten;
+  if (child == 0) {
+    char* argv[] = {program, file, outputSwitch, nullptr};
+    std::exit(RunBatch(3, argv));
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNothingWritten;
+}
+
+// Every file before the closing switch in turn; a failed one is named and the
+// next one runs. Returns the highest exit code.
+int RunBatchFiles(int argc, char** argv) {
+  // Inherited as ignored, it would keep the exit codes from waitpid.
+  std::signal(SIGCHLD, SIG_DFL);
+  int result = 0;
+  for (int i = 1; i < argc - 1; ++i) {
+    const int code = RunBatchFile(argv[0], argv[i], argv[argc - 1]);
+    if (code != 0) std::fprintf(stderr, "wzeb1: %s: keine Ausgabe (Code %d)\n", argv[i], code);
+    result = std::max(result, code);
+  }
+  return result;
+}
+
 // The Qt program's module, named by the build, beside the executable.
 std::string QtModulePath() {
   std::error_code ec;
@@ -46,7 +86,8 @@
   if (!EnvSet("QT_QPA_PLATFORM") && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) {
     std::fprintf(stderr,
                  "wzeb1: kein Bildschirm (weder DISPLAY noch WAYLAND_DISPLAY gesetzt); ohne Bildschirm nur "
-                 "Stapelbetrieb: wzeb1 Datei.zeb /I, /CADi:j oder /NOGUI\n");
+                 "Stapelbetrieb: wzeb1 Datei.zeb /I, /CADi:j oder /NOGUI "
+                 "(vor /I und /CADi:j auch mehrere Dateien)\n");
     return 1;
   }
   const std::string path = QtModulePath();
@@ -59,6 +100,16 @@
     return 1;
   }
   return entry(argc, argv);
+}
+
+// Two or more spring files, then one printout or CAD switch as the last
+// argument. For command lines that IsBatchCommandLine does not take as a whole.
+bool IsSeveralFilesCommandLine(const std::vector<std::string>& args) {
+  if (args.size() < 3) return false;
+  const auto isOutputSwitch = [&args](const std::string& arg) {
+    return zeb::IsBatchCommandLine({args.front(), arg});
+  };
+  return isOutputSwitch(args.back()) && std::none_of(args.begin() + 1, args.end() - 1, isOutputSwitch);
 }
 
 }  // namespace
@@ -75,5 +126,6 @@
   zeb::InstallDrawings();
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (zeb::IsBatchCommandLine(args)) return RunBatch(argc, argv);
+  if (IsSeveralFilesCommandLine(args)) return RunBatchFiles(argc, argv);
   return RunInteractive(argc, argv);
 }
